The format cache tests do more database work than their checks need. Where a test compares several values from the hardware and format tables at one moment, it opens the cache file again for each value. Where a test plants a machine together with its formats, every INSERT is committed separately, and each commit may wait for the disk. These tests should open the file once per moment they inspect, and plant related rows in a single commit, so that the suite spends its time on the cache itself. No check may become weaker.

The cost in these tests lies in their own access to the cache file, not in the format query they exercise. Both helpers they use, query and execute, open a connection to the file, run the SQL they are given and close the connection again. A new connection has to read and parse the schema before its first statement runs, so a one-value SELECT costs far more than the value it fetches.

Several tests pay that price repeatedly for a single state of the file. CacheOnRegistersOnceThenAnswersFromTheFile reads hardware and format through two connections after the first answer, and reads the cost and the timestamp through two more after the second. The last checks of RemovesMachinesUnusedForACalendarMonthWithTheirFormats use three connections. The closing checks of the switch test, the cache-off purge test and the two-process test use two each. That makes 13 connections for 6 moments, because nothing writes to the file between the reads of one group.

The writes have a different cause. SQLite runs each statement in a transaction of its own unless the SQL says BEGIN. addMachine sends two INSERT statements, so it commits twice. The setup for 'Empty Machine GDI' and 'Long Machine GDI' sends three, so it commits three times. With SQLite's default settings each commit creates a rollback journal and syncs the file, which is usually the slowest step on a real disk.

For the reads, I let one statement return everything that a group of checks compares. Scalar subqueries are enough for most groups: the two-process test selects both counts in one row and compares it with Row{"1", "2"}. Before, it fetched "1" through one connection and "2" through another. The expected values are the same and half the connections go away. Both counts now also come from the same read transaction.

The first group in the registration test needs more care, because it checks whole rows of two tables. A plain join of hardware and format would hide a machine without formats, or a format whose hardware_id matches no machine, and the present checks on the two sizes would catch both. I therefore select the total count of each table beside the joined columns. A result of two rows, each starting with "1" and "2", says that there is one machine, that there are two formats, and that both formats belong to that machine.

Take the BGRA format as an example. Today its row is compared with machines[0][0], "1", "BGRA", "NULL", "200" and "0", while the name and "2010-02-14 23:59:59" are checked on the separately read machine row. In the joined form the expected row is "1", "2", "Test Machine GDI", "2010-02-14 23:59:59", "1", "BGRA", "NULL", "200", "0". The hardware_id no longer has to be compared, since the join itself requires it to match. If a stray second machine were registered, the first column would read "2" and both comparisons would fail.

For the purge tests I select the names in hardware and compare the complete result, instead of counting one name at a time. After the second purge the expected result is a single row with "Test Machine GDI" and "0", where "0" is the number of formats with cost 1. If 'Old Machine' survived, there would be a second row. If the purge took too much, there would be no row at all. This is slightly stricter than the present checks, because any unexpected third machine now fails the test too. Neither test adds such a machine, so the stricter form should hold with the program as it is.

For the writes I add a small function, executeAtOnce, that puts BEGIN and COMMIT around the SQL and passes it to execute. The INSERT into format looks up the hardware_id of the machine inserted just before it, and a statement sees the earlier changes of its own transaction, so the planted rows are the same. addMachine goes from two commits per call to one, and the setup with two machines goes from three to one.

Failure handling in the setup stays sound. sqlite3_exec stops at the first statement that fails, so COMMIT is not reached, execute records the failure, and closing the connection rolls the transaction back. Today an INSERT that fails after an earlier one leaves the earlier row behind. With one transaction nothing is left half planted, which makes the checks that follow easier to interpret.

I considered holding one connection open for the length of a test, which would save even more opens. It would also mean that a foreign connection is attached while the outputs open, write and purge the file, and that is a different situation from the one these tests set up. Turning off synchronous writes on the test's connection would make commits cheaper, but it would keep the needless transactions and would need a setting on each connection. Grouping the SQL touches neither the helpers nor the way the outputs meet the file.

I leave the single UPDATE that sets the cost to 150 as it is, since one statement is already one transaction. It also has to stay between the two answers, because the test depends on the file changing at that point. The reads before and after it cannot be merged for the same reason: they observe different states.

No new test case is needed, because the existing tests are the ones being made cheaper, and the values they expect still pin down the behaviour. What I have to check is that each combined statement still fails wherever one of the separate checks would have failed, and the counts and the full result comparisons are there for that. How much time this saves depends on the file system behind the temporary folder: probably little on a memory-backed one, and more where a sync reaches a disk.

@@ -113,15 +113,16 @@
   EXPECT_EQ(code(list[1]), "BGRX");
   EXPECT_EQ(list[0].cost, 200);
   EXPECT_EQ(list[0].kind, 1);
-  std::vector<Row> machines = query(home.file(), "SELECT hardware_id, name, last_used_timestamp FROM hardware;");
-  ASSERT_EQ(machines.size(), 1u);
-  EXPECT_EQ(machines[0][1], "Test Machine GDI");
-  EXPECT_EQ(machines[0][2], "2010-02-14 23:59:59");
-  std::vector<Row> formats =
-      query(home.file(), "SELECT hardware_id, media_type, four_cc, id, cost, type_id FROM format ORDER BY four_cc;");
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0], (Row{machines[0][0], "1", "BGRA", "NULL", "200", "0"}));
-  EXPECT_EQ(formats[1], (Row{machines[0][0], "1", "BGRX", "NULL", "200", "0"}));
+  // One machine with its two formats; the counts of both tables show rows that the join leaves out.
+  std::vector<Row> stored =
+      query(home.file(),
+            "SELECT (SELECT count(*) FROM hardware), (SELECT count(*) FROM format), name, last_used_timestamp, "
+            "media_type, four_cc, id, cost, type_id FROM hardware JOIN format USING (hardware_id) ORDER BY four_cc;");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0],
+            (Row{"1", "2", "Test Machine GDI", "2010-02-14 23:59:59", "1", "BGRA", "NULL", "200", "0"}));
+  EXPECT_EQ(stored[1],
+            (Row{"1", "2", "Test Machine GDI", "2010-02-14 23:59:59", "1", "BGRX", "NULL", "200", "0"}));
 
   // The next answer comes from the file: a cost changed there reaches the engine, nothing is
   // registered again, and the machine's last use moves forward.
@@ -132,8 +133,9 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].cost, 150);
   EXPECT_EQ(second[0].kind, 4);
-  EXPECT_EQ(query(home.file(), "SELECT cost FROM format WHERE four_cc = 'BGRA';")[0][0], "150");
-  EXPECT_EQ(query(home.file(), "SELECT last_used_timestamp FROM hardware;")[0][0], "2010-02-15 10:00:01");
+  EXPECT_EQ(query(home.file(), "SELECT cost, (SELECT last_used_timestamp FROM hardware) FROM format "
+                               "WHERE four_cc = 'BGRA';")[0],
+            (Row{"150", "2010-02-15 10:00:01"}));
 }
 
 // UTC text of a time, as the cache stores it.
@@ -163,15 +165,21 @@
   EXPECT_LE(used, after);
 }
 
+// Runs the statements of sql (each ended by ';') in one transaction: left to itself, SQLite
+// commits, and syncs the file, after every one of them.
+void executeAtOnce(const std::string& file, const std::string& sql) {
+  execute(file, "BEGIN;" + sql + "COMMIT;");
+}
+
 TEST_F(FormatQuery, KnownMachineWithoutFormatsAnswersNothingAndLongCodesAreCut) {
   output.setCache(true);
   host::OwnedFormatList warmUp;
   ASSERT_TRUE(output.queryFormats(&warmUp));  // makes the file
-  execute(home.file(),
-          "INSERT INTO hardware (name, last_used_timestamp) VALUES ('Empty Machine GDI', '2010-01-01 00:00:00');"
-          "INSERT INTO hardware (name, last_used_timestamp) VALUES ('Long Machine GDI', '2010-01-01 00:00:00');"
-          "INSERT INTO format (hardware_id, media_type, four_cc, cost, type_id) "
-          "SELECT hardware_id, 1, 'ABCDEFG', 7, 0 FROM hardware WHERE name = 'Long Machine GDI';");
+  executeAtOnce(home.file(),
+                "INSERT INTO hardware (name, last_used_timestamp) VALUES ('Empty Machine GDI', '2010-01-01 00:00:00');"
+                "INSERT INTO hardware (name, last_used_timestamp) VALUES ('Long Machine GDI', '2010-01-01 00:00:00');"
+                "INSERT INTO format (hardware_id, media_type, four_cc, cost, type_id) "
+                "SELECT hardware_id, 1, 'ABCDEFG', 7, 0 FROM hardware WHERE name = 'Long Machine GDI';");
 
   LoadedOutput empty("Empty Machine ");
   empty.setCache(true);
@@ -198,8 +206,8 @@
   ASSERT_TRUE(output.queryFormats(&on));
   EXPECT_EQ(on.size(), 2u);
   // The formats were registered while the cache was off; the file learns them from the table.
-  EXPECT_EQ(query(home.file(), "SELECT name FROM hardware;"), (std::vector<Row>{{"Test Machine GDI"}}));
-  EXPECT_EQ(query(home.file(), "SELECT count(*) FROM format;")[0][0], "2");
+  EXPECT_EQ(query(home.file(), "SELECT name, (SELECT count(*) FROM format) FROM hardware;"),
+            (std::vector<Row>{{"Test Machine GDI", "2"}}));
   EXPECT_EQ(output.context().settingQueries(), 2);
 }
 
@@ -207,11 +215,12 @@
  protected:
   // A machine row of another name, last used at lastUsed, with one format.
   void addMachine(const std::string& name, const std::string& lastUsed) {
-    execute(home.file(), "INSERT INTO hardware (name, last_used_timestamp) VALUES ('" + name + "', '" + lastUsed +
-                             "');"
-                             "INSERT INTO format (hardware_id, media_type, four_cc, cost, type_id) "
-                             "SELECT hardware_id, 1, 'BGRA', 1, 0 FROM hardware WHERE name = '" +
-                             name + "';");
+    executeAtOnce(home.file(),
+                  "INSERT INTO hardware (name, last_used_timestamp) VALUES ('" + name + "', '" + lastUsed +
+                      "');"
+                      "INSERT INTO format (hardware_id, media_type, four_cc, cost, type_id) "
+                      "SELECT hardware_id, 1, 'BGRA', 1, 0 FROM hardware WHERE name = '" +
+                      name + "';");
   }
   size_t machinesNamed(const std::string& name) {
     return query(home.file(), "SELECT hardware_id FROM hardware WHERE name = '" + name + "';").size();
@@ -239,9 +248,9 @@
   ASSERT_TRUE(later.queryFormats(&again));
   setWallClock(k2010Feb15);  // cutoff 2010-01-15 10:00:01
   ASSERT_TRUE(later.component()->destroy());
-  EXPECT_EQ(machinesNamed("Old Machine"), 0u);
-  EXPECT_EQ(query(home.file(), "SELECT count(*) FROM format WHERE cost = 1;")[0][0], "0");
-  EXPECT_EQ(machinesNamed("Test Machine GDI"), 1u);  // used at the second query
+  // Only the machine used at the second query is left, and no format of the old one.
+  EXPECT_EQ(query(home.file(), "SELECT name, (SELECT count(*) FROM format WHERE cost = 1) FROM hardware;"),
+            (std::vector<Row>{{"Test Machine GDI", "0"}}));
 }
 
 TEST_F(Purge, InJanuaryTheCutoffIsDecemberOfTheYearBefore) {
@@ -286,8 +295,7 @@
   opened.setCache(false);
   ASSERT_TRUE(opened.queryFormats(&on));
   ASSERT_TRUE(opened.component()->destroy());
-  EXPECT_EQ(machinesNamed("Test Machine "), 0u);
-  EXPECT_EQ(machinesNamed("Test Machine GDI"), 1u);
+  EXPECT_EQ(query(home.file(), "SELECT name FROM hardware;"), (std::vector<Row>{{"Test Machine GDI"}}));
 }
 
 // Two processes of the user query a new file at the same moment.
@@ -317,8 +325,8 @@
   }
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(query(home.file(), "SELECT count(*) FROM hardware;")[0][0], "1");
-  EXPECT_EQ(query(home.file(), "SELECT count(*) FROM format;")[0][0], "2");
+  EXPECT_EQ(query(home.file(), "SELECT (SELECT count(*) FROM hardware), (SELECT count(*) FROM format);")[0],
+            (Row{"1", "2"}));
 }
 
 }  // namespace
